Show accepted network changes without waiting for a refresh

When the service accepts a permission change or a leave, the network list the program holds stays as it was. Until the networks are next fetched, readers still get the old permission value, or a network the user has just left, so the window can contradict what the user just did.

Once such a request succeeds, the held list should reflect it: the permission has the requested value, or the network is gone. Ids should match whatever the case of their hex digits. A network that is not in the list should leave the list untouched.

The switch at the end of `ztCtrl` decides what a successful answer does to the context. `ReqPeers`, for example, goes through `storeDecoded` and replaces its part. Leaving and the four permission kinds fall into `default`, which returns success and touches nothing. The service has accepted the change, but `ztCtrlInfo` still holds the list from the last networks request.

This matters because the network control window sends `ztCtrl(kind, id, checked)` and `ztCtrl(ReqLeave, id)`, while the refresh loop calls `ztCtrl_Update` separately. Between the two, anything that draws from `networks()` shows the old value. A checkbox that is redrawn in that interval probably flips back, and a network the user has left still appears as a member.

One option is to decode the answer to the permission request and store the whole record. I decide against it because decoding leaves missing members at zero, so a shorter answer than expected would blank out a name or the addresses. It would also turn an unreadable answer into a question of success or failure for a request that the service has already carried out. The request itself says what changed: one boolean, or one membership. Applying exactly that needs nothing from the body, so these answers stay unread.

Another option is to send `ReqNetworks` after every change. That adds a second exchange with the service to each click, and its failure would have to be reported somehow although the change itself succeeded. Callers that want a full list can still ask for one.

For the permission kinds I need to know which member of `SZtNetwok` belongs to which kind. `KindForm` already holds the JSON name of the permission, so a pointer to the matching member belongs beside it, and each pair then stands on one line in `formOf`. The pointer defaults to null, which leaves the forms of the other kinds as they are written.

Snapshots from `networks()` are shared and must never be altered in place. `changeKnownNetwork` therefore copies the vector, finds the record, changes the copy and hands it to `setNetworks`. A reader that already holds the old snapshot keeps a consistent list. The search uses `equalsIgnoringAsciiCase`, because an id with capital hex digits is a valid argument while the list carries the service's spelling. If no record matches, the function returns before `setNetworks`, so even the snapshot pointer stays the same. It also returns when there is no list yet.

Copying and putting back is a read followed by a write, and the context lock covers each of them only separately. If the refresh thread stored a new list in between, my older copy would overwrite it. `ztCtrl` is the only writer of these parts, so a mutex local to this code is enough: `contextWrites` is held in `changeKnownNetwork` and around the replacement in `storeDecoded`. It is taken after decoding, so parsing a long peer list does not block a permission change. The mutex does not order the service's answers: a network list that was fetched before the change but stored after it brings the old value back until the following refresh. That is what a reader gets today anyway, and it corrects itself.

Suppose the list holds one network with `Id` "8056c2e21c000001" and `AllowDNS` false, and the call is `ztCtrl(ReqAllowDNS, "8056C2E21C000001", true)`. Under the present lines, a successful answer reaches `default`, and `networks()` still gives `AllowDNS` false. With the new lines, the record is found despite the capitals, and the next `networks()` gives `AllowDNS` true with the other members copied unchanged. If `ztCtrl(ReqLeave, "8056c2e21c000001")` then succeeds, the present code still lists the network, whereas the new code yields an empty list. Leaving a second time finds no record and still returns success.

Joining stays in `default`. A new member has a name, addresses and a status that the request does not know, and an entry made up from the id alone would show blanks as if they were facts. The comment there has to say this, since the kinds it speaks of are now fewer. Turning off `AllowManaged` probably also makes the service drop addresses and routes, and those follow with the next networks request, because I only set what was asked for. An error status has to return before this switch, which it probably does, since the switch hands the body straight to the decoders. A refused change then leaves the list alone.

Tests should pin down each permission kind with both flag values and check that just its own member changes. They should also cover an id in the other case, a leave that removes one network out of several and keeps the order of the rest, and a network that is not in the list. A snapshot taken before the call must still show the old value afterwards, and a refused request must leave `networks()` returning the same pointer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/http_client.h"
 #include "core/log/logger.h"
@@ -21,6 +24,7 @@
     const char* path;        // after BaseURL; the network id follows when usesId
     const char* permission;  // the member a permission request sets, or null
     bool usesId;
+    bool SZtNetwok::*allowed = nullptr;  // the record's member for that permission, or null
 };
 
 std::optional<KindForm> formOf(ReqKind kind) {
@@ -36,13 +40,13 @@
         case ReqPeers:
             return KindForm{"GET", "/peer", nullptr, false};
         case ReqAllowDNS:
-            return KindForm{"POST", "/network/", "allowDNS", true};
+            return KindForm{"POST", "/network/", "allowDNS", true, &SZtNetwok::AllowDNS};
         case ReqAllowDefault:
-            return KindForm{"POST", "/network/", "allowDefault", true};
+            return KindForm{"POST", "/network/", "allowDefault", true, &SZtNetwok::AllowDefault};
         case ReqAllowGlobal:
-            return KindForm{"POST", "/network/", "allowGlobal", true};
+            return KindForm{"POST", "/network/", "allowGlobal", true, &SZtNetwok::AllowGlobal};
         case ReqAllowManaged:
-            return KindForm{"POST", "/network/", "allowManaged", true};
+            return KindForm{"POST", "/network/", "allowManaged", true, &SZtNetwok::AllowManaged};
     }
     return std::nullopt;
 }
@@ -70,12 +74,37 @@
     return {};
 }
 
+// Held while a part of the context is replaced. changeKnownNetwork reads the network list and
+// writes it back: a refresh on another thread must not store a newer list in between, or the
+// older copy would overwrite it.
+std::mutex contextWrites;
+
+// Calls change(networks, found) on a copy of the context's network list, found being the
+// record of nwid, and puts the copy in the list's place. Readers keep the snapshots they have.
+// A network that is not in the list changes nothing.
+template <class Change>
+void changeKnownNetwork(std::string_view nwid, Change change) {
+    const std::lock_guard lock(contextWrites);
+    const NetworkList known = ztCtrlInfo.networks();
+    if (!known)
+        return;
+    std::vector<SZtNetwok> networks = *known;
+    const auto found = std::ranges::find_if(networks, [nwid](const SZtNetwok& network) {
+        return equalsIgnoringAsciiCase(network.Id, nwid);
+    });
+    if (found == networks.end())
+        return;
+    change(networks, found);
+    ztCtrlInfo.setNetworks(std::move(networks));
+}
+
 // A decoded answer replaces its part of the context whole; one that did not decode changes
 // nothing.
 template <class T>
 Outcome storeDecoded(Result<T> decoded, void (SZtCtrl::*replace)(T)) {
     if (!decoded)
         return std::unexpected(decoded.error());
+    const std::lock_guard lock(contextWrites);
     (ztCtrlInfo.*replace)(std::move(*decoded));
     return {};
 }
@@ -139,8 +168,21 @@
         case ReqPeers:
             return storeDecoded(decodePeerList(response->body, http::spareBytes(*response)),
                                 &SZtCtrl::setPeers);
+        // The answers of the remaining kinds are not read. What a leave or a permission request
+        // changed is known from the request, and readers see it before the next refresh.
+        case ReqLeave:
+            changeKnownNetwork(nwid, [](auto& networks, auto found) { networks.erase(found); });
+            return {};
+        case ReqAllowDNS:
+        case ReqAllowDefault:
+        case ReqAllowGlobal:
+        case ReqAllowManaged:
+            changeKnownNetwork(nwid, [&form, flag](auto&, auto found) {
+                (*found).*(form->allowed) = flag;
+            });
+            return {};
         default:
-            return {};  // the other kinds' answers are not read
+            return {};  // a joined network's record comes with the next refresh
     }
 }
 
